The checks on the rendered pictures are only ever run on the game's own data. As long as that data is correct, nothing shows that they would refuse a picture that is too big for its atlas page, has see-through pixels in an atlas without alpha, or is a place glow that hides the place or lacks an opaque rim. A wrong comparison could go unnoticed. We want these rules, and the reading of file extensions, tried on small made-up cases, good and bad, including the limits. The verdicts and messages for the real data must stay as they are.

The picture rules sit inside loops that walk the real resource list. In the atlas test, the size comparison and the count of see-through pixels are written directly in the loop body, and the glow test does the same with its middle and rim. The only input these rules ever get is a declaration from the list together with its rendered file.

That leaves one direction untested. A data check passes when it finds no problem, so a rule that can no longer find anything passes as well. If the size comparison lost its two extra pixels, or the glow limit moved from 25 to 250, healthy data would still give an empty problem list and the test would stay green. The mistake would surface only when somebody adds a bad picture and the check lets it through.

I see two ways to close this. One is to put deliberately bad pictures and a second resource list on disk and run the whole loop over them. That needs binary files whose pixel values a reader cannot see in the test, and the loop takes its list and its root directory from fixed places. The other is to separate the verdict from the walk, so that a rule receives a declaration and a size or an image and adds to a `Problems`. I choose the second, because `Image` can be built in memory and every value then stands in the test itself.

So I give the three picture rules their own functions: `Check_Fits_Page`, `Check_Opaque` and `Check_Glow`. Each takes the `Problems` to add to, which is how the loops already collect their findings. The loops keep the work that depends on files: finding the declaration, loading the picture and skipping what cannot be loaded. The conditions and the message texts move over unchanged, so a bad picture in the real data is reported in the same words as now.

The size rule compares `width + 2` with the page width and `height + 2` with the page height, using a strict greater-than. On a page of 64 x 32, a picture of 62 x 30 therefore fits exactly, while 63 x 30 and 62 x 31 are both refused. Today those results follow from the code but no test states them. With the rule in a function, the test passes these three sizes and expects silence for the first and one message for each of the others. Having one case per side also catches a mix-up of width and height.

The opacity rule counts the pixels whose fourth byte is below 255. The limit matters here too, because a pixel with alpha 254 is already see-through in this sense. I start from a fully opaque 5 x 5 picture, which must give no problem, then set one corner to 254 and the opposite corner to 0, and expect a count of 2. The last row and column are part of the case, so a loop that stops one pixel early would report 1 and fail.

The present loop inspects an image only when its depth is 32 bits. I keep that condition and move it into `Check_Opaque`, since it belongs to how the rule reads pixels: at 24 bits there is no fourth byte to look at. A 24-bit picture must therefore pass without a problem, and the test says so. Its pixels are never read, so it does not matter that a newly constructed image has undefined contents.

The loading behaviour of the atlas loop stays the same. A picture is loaded only when its atlas has no alpha, and when `Load` returns false the opacity rule is skipped without a message, exactly as now. It would be possible to report the failed load at this point, but that would be a new check on the data rather than a test of an existing one, so I leave it alone.

The glow rule has two independent parts. The middle pixel may have alpha up to 25, and at least one pixel must have alpha 255. In a 5 x 5 picture the middle is at column 2, row 2, because both sides are halved with integer division. An opaque picture whose middle is 25 passes. With the middle at 26 it gets one problem that names alpha 26. A picture with alpha 25 everywhere passes the middle test but has no fully opaque pixel, so its only problem is the missing rim.

`Check_Glow` assumes four bytes per pixel and does not test the depth itself. The loop has already reported a picture without transparency and moved on before the rule is reached, and that message covers a failed load as well, so it fits better next to the loading. I state the assumption in a comment at the function, because somebody who calls it from another place has to know it.

`Extension` is a smaller case of the same gap. It is already a separate function, so it needs only a test. The interesting inputs are a name with two dots, where the part after the last dot counts, an upper-case ending, which is kept as written, and a dot that belongs to a directory. For "gui/back.old.png" the result is "png", for "gui/back.PNG" it is "PNG", and for "art.v/back" it is empty because the dot comes before the slash. A name without any dot also gives an empty string.

For the expected results I compare the complete report instead of only asking whether there is a problem. `Problems::Result` already produces a text with the number of problems and one line for each, and that text is empty when there are none. Comparing it pins the count, the order and the numbers inside the messages in one expectation. The cost is that rewording a message means changing the test as well. I accept that, because these messages are what a person repairing the data has to work from.

The made-up pictures need known contents, and `Image` promises none after construction. A small helper therefore fills every byte of a 32-bit picture with one value, which makes that value the alpha of every pixel. The colours get the same value, but none of the rules look at them. `std::fill_n` does this over pitch times height and needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The new tests depend on no file, so they give the same result when the rendered tree is missing or incomplete. They go into a suite of their own, `ResourceRules`, separate from `GameResourceList`. A failure there means that a rule is wrong, while a failure in the other suite still means that the data is wrong, or at least that a rule disagrees with it. I also say in the opening comment that the made-up cases exist, so that the next person who adds a picture rule knows where to try it out.

@@ -1,6 +1,7 @@
 // The resource list (data/resources.xml) read with the game's rules, and the
 // rendered data tree it points into. Messages name the id, the file and what
-// is wrong.
+// is wrong. The reading of extensions and the rules for pictures are also
+// tried on made-up cases, good and bad.
 
 #include "DataChecks.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -233,6 +235,15 @@
     size_t dot = path.rfind('.');
     size_t slash = path.rfind('/');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot + 1);
+}
+
+TEST(ResourceRules, TheExtensionFollowsTheLastDotOfTheFileName)
+{
+    EXPECT_EQ(Extension("gui/back.png"), "png");
+    EXPECT_EQ(Extension("gui/back.old.png"), "png");
+    EXPECT_EQ(Extension("gui/back.PNG"), "PNG") << "the case is kept as written";
+    EXPECT_EQ(Extension("art.v/back"), "") << "a dot in a directory starts no extension";
+    EXPECT_EQ(Extension("back"), "");
 }
 
 TEST(GameResourceList, EveryDeclaredFileIsInTheRenderedTreeWithAnExtensionTheGameReads)
@@ -282,6 +293,31 @@
     return true;
 }
 
+// Each picture keeps a one-pixel ring around it on the page.
+void Check_Fits_Page(const ResourceList::Declaration& d, int width, int height,
+                     const ResourceList::AtlasInfo& atlas, Problems& problems)
+{
+    if (width + 2 > atlas.width || height + 2 > atlas.height)
+        problems.Add(d.id + ": " + d.path + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                     ", too big for its atlas page of " + std::to_string(atlas.width) + " x " +
+                     std::to_string(atlas.height) + " (group " + d.group + ")");
+}
+
+// For a picture in an atlas without alpha. Only 32-bit images are inspected, and their pixels are
+// read as four bytes each with alpha in the fourth. Any other depth is not checked.
+void Check_Opaque(const ResourceList::Declaration& d, const Image& image, Problems& problems)
+{
+    if (image.Get_Bpp() != 32)
+        return;
+    int transparent = 0;
+    for (unsigned y = 0; y < image.Get_Height(); ++y)
+        for (unsigned x = 0; x < image.Get_Width(); ++x)
+            transparent += image.Get_Row(static_cast<int>(y))[x * 4 + 3] < 255;
+    if (transparent > 0)
+        problems.Add(d.id + ": " + d.path + " has " + std::to_string(transparent) +
+                     " see-through pixels but sits in an atlas without alpha (they would show black)");
+}
+
 TEST(GameResourceList, PicturesFitTheirAtlasPagesAndOpaqueAtlasesHoldOpaquePictures)
 {
     std::optional<ResourceList> list = Resources(Languages().front());
@@ -302,27 +338,76 @@
             continue;
         }
         const ResourceList::AtlasInfo& atlas = list->atlases[static_cast<size_t>(d.atlas)];
-        // Each picture keeps a one-pixel ring around it on the page.
-        if (width + 2 > atlas.width || height + 2 > atlas.height)
-            problems.Add(d.id + ": " + d.path + " is " + std::to_string(width) + " x " + std::to_string(height) +
-                         ", too big for its atlas page of " + std::to_string(atlas.width) + " x " +
-                         std::to_string(atlas.height) + " (group " + d.group + ")");
-        if (!atlas.alpha) {
-            Image image;
-            // Only 32-bit images are inspected, and their pixels are read as four bytes each with
-            // alpha in the fourth. Any other depth is not checked.
-            if (image.Load(path, ABSOLUTE_DIRECTORY) && image.Get_Bpp() == 32) {
-                int transparent = 0;
-                for (unsigned y = 0; y < image.Get_Height(); ++y)
-                    for (unsigned x = 0; x < image.Get_Width(); ++x)
-                        transparent += image.Get_Row(static_cast<int>(y))[x * 4 + 3] < 255;
-                if (transparent > 0)
-                    problems.Add(d.id + ": " + d.path + " has " + std::to_string(transparent) +
-                                 " see-through pixels but sits in an atlas without alpha (they would show black)");
-            }
-        }
+        Check_Fits_Page(d, width, height, atlas, problems);
+        Image image;
+        if (!atlas.alpha && image.Load(path, ABSOLUTE_DIRECTORY))
+            Check_Opaque(d, image, problems);
     }
     EXPECT_TRUE(problems.Result("the pictures of data/resources.xml"));
+}
+
+// ---- The picture rules on made-up pictures ---------------------------------------
+
+ResourceList::Declaration Made_Up_Picture()
+{
+    ResourceList::Declaration d;
+    d.kind = Kind::Surface;
+    d.id = "GUI.BACK";
+    d.path = "gui/back.png";
+    d.group = "MAIN";
+    return d;
+}
+
+// A 5 x 5 picture of 32 bits with every byte set to `value`, which is then the alpha of each pixel.
+Image Picture(uint8_t value)
+{
+    Image image(5, 5, 32);
+    std::fill_n(image.Get_Pixels(), image.Get_Pitch() * image.Get_Height(), value);
+    return image;
+}
+
+// What a check prints for its problems; empty when it found none.
+std::string Report(const Problems& problems)
+{
+    return problems.Result("the case").message();
+}
+
+TEST(ResourceRules, APictureLeavesRoomForItsRingOnThePage)
+{
+    const ResourceList::Declaration d = Made_Up_Picture();
+    ResourceList::AtlasInfo atlas;
+    atlas.width = 64;
+    atlas.height = 32;
+    Problems fits;
+    Check_Fits_Page(d, 62, 30, atlas, fits);
+    EXPECT_EQ(Report(fits), "");
+
+    Problems big;
+    Check_Fits_Page(d, 63, 30, atlas, big);
+    Check_Fits_Page(d, 62, 31, atlas, big);
+    EXPECT_EQ(Report(big),
+              "2 problem(s) with the case:"
+              "\n  - GUI.BACK: gui/back.png is 63 x 30, too big for its atlas page of 64 x 32 (group MAIN)"
+              "\n  - GUI.BACK: gui/back.png is 62 x 31, too big for its atlas page of 64 x 32 (group MAIN)");
+}
+
+TEST(ResourceRules, SeeThroughPixelsAreCountedUpToTheLastCorner)
+{
+    const ResourceList::Declaration d = Made_Up_Picture();
+    Image image = Picture(255);
+    Problems none;
+    Check_Opaque(d, image, none);
+    Check_Opaque(d, Image(5, 5, 24), none); // no alpha to look at
+    EXPECT_EQ(Report(none), "");
+
+    image.Get_Row(0)[3] = 254;
+    image.Get_Row(4)[4 * 4 + 3] = 0;
+    Problems holes;
+    Check_Opaque(d, image, holes);
+    EXPECT_EQ(Report(holes),
+              "1 problem(s) with the case:"
+              "\n  - GUI.BACK: gui/back.png has 2 see-through pixels but sits in an atlas without alpha "
+              "(they would show black)");
 }
 
 } // namespace
@@ -332,6 +417,47 @@
 // A place's glow is drawn over the place in the airplane's colour: its picture
 // must be a rim with a see-through middle, or the place disappears under a
 // solid block while it glows.
+// The image must have 32 bits.
+void Check_Glow(const ResourceList::Declaration& d, const Image& image, Problems& problems)
+{
+    auto alpha = [&](unsigned x, unsigned y) { return image.Get_Row(static_cast<int>(y))[x * 4 + 3]; };
+    int opaque = 0;
+    for (unsigned y = 0; y < image.Get_Height(); ++y)
+        for (unsigned x = 0; x < image.Get_Width(); ++x)
+            opaque += alpha(x, y) == 255;
+    // Only the centre pixel is tested. Alpha above 25 out of 255 counts as covering the place.
+    const int middle = alpha(image.Get_Width() / 2, image.Get_Height() / 2);
+    if (middle > 25)
+        problems.Add(d.id + ": the middle of " + d.path + " has alpha " + std::to_string(middle) +
+                     ", it would hide the place under its glow");
+    // A rim needs at least one fully opaque pixel, or the glow barely shows.
+    if (opaque == 0)
+        problems.Add(d.id + ": " + d.path + " has no opaque rim, its glow would hardly show");
+}
+
+TEST(ResourceRules, AGlowNeedsAFaintMiddleAndAnOpaqueRim)
+{
+    const ResourceList::Declaration d = Made_Up_Picture();
+    Image image = Picture(255);
+    image.Get_Row(2)[2 * 4 + 3] = 25;
+    Problems none;
+    Check_Glow(d, image, none);
+    EXPECT_EQ(Report(none), "");
+
+    image.Get_Row(2)[2 * 4 + 3] = 26;
+    Problems covered;
+    Check_Glow(d, image, covered);
+    EXPECT_EQ(Report(covered),
+              "1 problem(s) with the case:"
+              "\n  - GUI.BACK: the middle of gui/back.png has alpha 26, it would hide the place under its glow");
+
+    Problems faint;
+    Check_Glow(d, Picture(25), faint);
+    EXPECT_EQ(Report(faint),
+              "1 problem(s) with the case:"
+              "\n  - GUI.BACK: gui/back.png has no opaque rim, its glow would hardly show");
+}
+
 TEST(GameResourceList, PlaceGlowsAreRimsThatLeaveThePlaceVisible)
 {
     std::optional<ResourceList> list = Resources(Languages().front());
@@ -353,19 +479,7 @@
             problems.Add(d.id + ": " + d.path + " is not a picture with transparency");
             continue;
         }
-        auto alpha = [&](unsigned x, unsigned y) { return image.Get_Row(static_cast<int>(y))[x * 4 + 3]; };
-        int opaque = 0;
-        for (unsigned y = 0; y < image.Get_Height(); ++y)
-            for (unsigned x = 0; x < image.Get_Width(); ++x)
-                opaque += alpha(x, y) == 255;
-        // Only the centre pixel is tested. Alpha above 25 out of 255 counts as covering the place.
-        const int middle = alpha(image.Get_Width() / 2, image.Get_Height() / 2);
-        if (middle > 25)
-            problems.Add(d.id + ": the middle of " + d.path + " has alpha " + std::to_string(middle) +
-                         ", it would hide the place under its glow");
-        // A rim needs at least one fully opaque pixel, or the glow barely shows.
-        if (opaque == 0)
-            problems.Add(d.id + ": " + d.path + " has no opaque rim, its glow would hardly show");
+        Check_Glow(d, image, problems);
     }
     // At least two glows must be found, so the check cannot pass by matching nothing.
     EXPECT_GE(glows, 2) << "the runway's and the gate's glows";
